The input tests cover keys, mouse and script thoroughly, but the touch controls only thinly. The touch stick's axis values are not tested at all. On-screen control areas are checked with one point well inside a single area, and no finger slides out of the place where it touched down. A regression there would reach players on touch screens unnoticed.

Please add cases for the stick against held keys and as a button, for points on the edges of a control and on a second control, and for drags and fingers that begin in one place and move to another. Existing checks stay.

The input state has three feeders: the window, the touch controls and an input script. The tests treat the first and the last in detail, while the touch side gets little. SetStickAxis is public in Input, yet no test calls it. The control areas and the looking finger do have tests, but with few positions. I want the touch side to be pinned as firmly as the keyboard side.

The stick is the largest gap. The header states its contract: the stick's value wins over the keys while it is not 0, and 0 hands the axis back to the keys. That differs from SetAxis, where a scripted 0 is a value like any other and keeps the axis. Two setters that look alike but treat 0 in opposite ways are easy to mix up in a refactoring, so the stick needs a test of its own beside the scripted one.

A concrete sequence shows what I want to fix in place. With "l" held for thirty frames the axis stands at 1. A stick value of -0.25 must then read as -0.25 after a single Sample, whereas the key ramp moves the axis by only 0.05 per frame. It must still read -0.25 thirty frames later. When the stick goes to 0 with "l" still down, the axis must come back to 1.

I have to be careful about the frame of the handover. The header does not say whether the key ramp goes on underneath while the stick is pushed, so the value one frame after the handover is not something I should assert. Twenty steps of 0.05 fill the axis from 0, so after thirty frames the value is 1 wherever the ramp resumes. The raw value has no ramp, and it reads 1 as well. For the same reason I check only the sign of the raw value while the stick is pushed, because the header describes raw values mainly in terms of the keys.

The axis also reads as a button that is held while its raw value is not 0. The existing button test ends with the "up" key released and the "Vertical" button up, which is a clean state to continue from. Pushing the stick to -0.5 there must give a down edge in one frame, a held button in the next, and an up edge once the stick is back at 0. I continue that test instead of starting another, because it is the same rule with another source.

There is one more button case, where the source changes without a pause. If "l" already holds "Horizontal" and the stick takes over, the raw value goes from one non-zero value to another. The button was held and stays held, so no new down edge may appear. That check belongs in the test where the stick takes over from the key.

The two stick axes should also be independent. A stick normally feeds "Horizontal" and "Vertical" together, and the axes are set one at a time by name. I push both, let one go, and expect the other to keep its value while a key moves the freed one. Ten frames of "l" from rest give 0.5, just as on a keyboard without a stick.

For the control areas, the present drag table has one area that covers x 0 to 100 and y 600 to 700, and one point on it, {50, 650}. A comparison that is wrong by one at an edge would pass that table. Rect::Contains is inclusive at the minimum edges and exclusive at the maximum edges. The test for a control probably goes through it, since the areas are stored as a vector of Rect.

So I add points at those edges. {0, 600} is the minimum corner and lies on the control, so a press there must not drag. {100, 650} has x equal to xMax, and {50, 700} has y equal to yMax, so both are free space and must drag. The present table has no row for any of these three points. With the new rows, a `<=` in place of `<` at a maximum edge turns the expected true for freeDrag into a failure.

The same table can check that more than the first area counts. I give the Input a second area from x 200 to 300 at the same height, and a press at {250, 650} must be refused there. The other rows are not affected: {700, 300} is far from both areas, and {100, 650} lies in the gap between them. The comment above the call describes a single area, so it has to change with the call.

Next comes movement. In the drag table, the press and the release of a row happen at the same point, so nothing there shows that the start of a drag decides its nature. The header says that a free drag is one that began on free screen space. I therefore want a drag that moves from free space onto a control and goes on, and one that starts on a control, leaves it and never becomes a drag. The pointer moves only after the second Sample, when the press has already been decided, so the test depends on no detail of when that decision is made.

Fingers follow the same rule, with the right half of the screen as an extra condition. In the existing touch test the finger on the button moves from {1150, 600} to {1180, 640}, which is still inside its area, and the steering finger stays left of the middle. A table of start and end points covers the missing slides. For example, a finger from {200, 300} to {900, 300} ends in looking territory but must leave "Mouse X" at 0, while the opposite slide must read -70.

The middle of the screen depends on SetScreenSize, so the same start point must give different answers on different screens. At x 500 a finger is right of the middle on a screen 800 wide and left of it on one 1280 wide. Both rows belong in the table, because the default size in Input is also 1280 by 720, and a test that uses only that size cannot tell whether the setter has any effect. I avoid x exactly at the middle, since the header does not say which side it belongs to.

Finger ids deserve a short test as well, because a platform may give the same id to a later touch. If finger 1 steers on the left, lifts and comes down at {900, 300}, it must look from then on, and the 700 pixels between the two touches must not appear as movement. After it lifts and lands on the left again, it must stop looking. Finally, I leave out the order of precedence between a scripted value and the stick, and two fingers that look at once, because the header does not settle either clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
 // The input state as the game reads it: smoothed key axes, mouse axes, named buttons, axes read
-// as buttons, key codes and the input script's axis values.
+// as buttons, key codes, the input script's axis values, and the touch controls: the stick, the
+// areas of the on-screen controls and the looking finger.
 #include <gtest/gtest.h>
 
 #include "host/input/Input.h"
@@ -83,6 +84,18 @@
   EXPECT_GT(k.input.GetAxis("Vertical"), 0);
   EXPECT_FALSE(k.input.GetButton("Vertical"));
   EXPECT_TRUE(k.input.GetButtonUp("Vertical"));
+
+  k.input.SetStickAxis("Vertical", -0.5f);  // the touch stick works the same button
+  k.AfterFrames(1);
+  EXPECT_TRUE(k.input.GetButtonDown("Vertical"));
+  EXPECT_TRUE(k.input.GetButton("Vertical"));
+  k.AfterFrames(1);
+  EXPECT_FALSE(k.input.GetButtonDown("Vertical"));
+  EXPECT_TRUE(k.input.GetButton("Vertical"));
+  k.input.SetStickAxis("Vertical", 0);
+  k.AfterFrames(1);
+  EXPECT_TRUE(k.input.GetButtonUp("Vertical"));
+  EXPECT_FALSE(k.input.GetButton("Vertical"));
 }
 
 TEST(InputAxisTest, ScriptedAxisValuesOverrideTheKeysUntilSetAgain) {
@@ -106,6 +119,39 @@
   EXPECT_TRUE(k.input.GetButtonDown("Horizontal"));
   k.input.SetAxis("Throttle", 0.7f);  // an axis of the script's own
   EXPECT_EQ(k.AfterFrames(1, "Throttle"), 0.7f);
+}
+
+TEST(InputAxisTest, TheTouchStickWinsOverTheKeysUntilItIsBackAtZero) {
+  Keyboard k;
+  k.Hold("l");
+  k.AfterFrames(30);
+  k.input.SetStickAxis("Horizontal", -0.25f);
+  EXPECT_EQ(k.AfterFrames(1), -0.25f);  // the deflection itself, without a ramp
+  EXPECT_LT(k.input.GetAxisRaw("Horizontal"), 0);
+  // The key held the button before the stick did, so the change of hands is no new press.
+  EXPECT_TRUE(k.input.GetButton("Horizontal"));
+  EXPECT_FALSE(k.input.GetButtonDown("Horizontal"));
+  EXPECT_EQ(k.AfterFrames(30), -0.25f);  // the held key does not move it
+  k.input.SetStickAxis("Horizontal", 0.75f);
+  EXPECT_EQ(k.AfterFrames(1), 0.75f);
+  // Unlike a scripted 0, the stick's 0 gives the axis back to "l". Thirty frames fill it from
+  // wherever the ramp resumes.
+  k.input.SetStickAxis("Horizontal", 0);
+  EXPECT_EQ(k.AfterFrames(30), 1);
+  EXPECT_EQ(k.input.GetAxisRaw("Horizontal"), 1);
+}
+
+TEST(InputAxisTest, TheTwoAxesOfTheTouchStickAreIndependent) {
+  Keyboard k;
+  k.input.SetStickAxis("Horizontal", 0.5f);
+  k.input.SetStickAxis("Vertical", -0.75f);
+  EXPECT_EQ(k.AfterFrames(1), 0.5f);
+  EXPECT_EQ(k.input.GetAxis("Vertical"), -0.75f);
+  k.input.SetStickAxis("Horizontal", 0);
+  EXPECT_EQ(k.AfterFrames(30), 0);  // no key is down either
+  k.Hold("l");
+  EXPECT_NEAR(k.AfterFrames(10), 0.5f, 1e-5);  // the keys' ramp, ten steps of 0.05
+  EXPECT_EQ(k.input.GetAxis("Vertical"), -0.75f);
 }
 
 TEST(InputAxisTest, MouseAxesAreThisFramesMovement) {
@@ -198,13 +244,17 @@
       {"free screen space", {700, 300}, false, true},
       {"an on-screen control", {50, 650}, false, false},
       {"a button of the UI", {700, 300}, true, false},
+      {"the top-left corner of a control", {0, 600}, false, false},
+      {"the right edge of a control, already free", {100, 650}, false, true},
+      {"the bottom edge of a control, already free", {50, 700}, false, true},
+      {"the second of two controls", {250, 650}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input input;
-    // The area covers x 0 to 100 and y 600 to 700, so {50, 650} lies on it and {700, 300} does
-    // not.
-    input.SetControlAreas({{0, 600, 100, 100}});
+    // The areas cover x 0 to 100 and x 200 to 300, both at y 600 to 700. Their left and top edges
+    // belong to them, their right and bottom edges do not. {700, 300} is far from both.
+    input.SetControlAreas({{0, 600, 100, 100}, {200, 600, 100, 100}});
     input.Press(c.at);
     input.Sample(kDt);
     EXPECT_FALSE(input.freeDrag()) << "not in the frame of the press";
@@ -227,6 +277,34 @@
   input.Sample(kDt);
   input.Sample(kDt);
   EXPECT_FALSE(input.freeDrag());
+}
+
+TEST(InputDragTest, WhereADragBeganCountsAndNotWhereItGoes) {
+  const struct {
+    const char* what;
+    Vec2 from, to;
+    bool drags;
+  } cases[] = {
+      {"from free space onto a control", {700, 300}, {50, 650}, true},
+      {"from a control into free space", {50, 650}, {700, 300}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input input;
+    input.SetControlAreas({{0, 600, 100, 100}});
+    input.Press(c.from);
+    // The second Sample decides about the press; the pointer moves only after that.
+    input.Sample(kDt);
+    input.Sample(kDt);
+    EXPECT_EQ(input.freeDrag(), c.drags);
+    input.MovePointer(c.to);
+    input.Sample(kDt);
+    EXPECT_EQ(input.freeDrag(), c.drags);
+    EXPECT_EQ(input.GetButton("Fire1"), c.drags);
+    input.Release(c.to);
+    input.Sample(kDt);
+    EXPECT_FALSE(input.freeDrag());
+  }
 }
 
 TEST(InputTouchTest, AFingerOnTheRightHalfLooksWhileOneOnTheLeftSteers) {
@@ -255,6 +333,55 @@
   input.Sample(kDt);
   EXPECT_FALSE(input.lookTouch());
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+}
+
+TEST(InputTouchTest, WhereAFingerTouchesDownDecidesWhetherItLooks) {
+  const struct {
+    const char* what;
+    Vec2 screen, from, to;
+    bool looks;
+  } cases[] = {
+      {"right half to left half", {1280, 720}, {900, 300}, {200, 300}, true},
+      {"left half to right half", {1280, 720}, {200, 300}, {900, 300}, false},
+      {"free space onto a control", {1280, 720}, {900, 300}, {1150, 600}, true},
+      {"a control into free space", {1280, 720}, {1150, 600}, {900, 300}, false},
+      // x 500 is right of the middle of the small screen and left of that of the large one.
+      {"small screen", {800, 600}, {500, 300}, {550, 300}, true},
+      {"large screen", {1280, 720}, {500, 300}, {550, 300}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input input;
+    input.SetScreenSize(c.screen);
+    input.SetControlAreas({{1100, 560, 120, 120}});
+    input.TouchDown(1, c.from);
+    input.Sample(kDt);
+    EXPECT_EQ(input.lookTouch(), c.looks);
+    input.TouchMove(1, c.to);
+    input.Sample(kDt);
+    EXPECT_EQ(input.lookTouch(), c.looks);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), c.looks ? (c.to.x - c.from.x) * 0.1f : 0, 1e-4);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), c.looks ? (c.from.y - c.to.y) * 0.1f : 0, 1e-4);
+  }
+}
+
+TEST(InputTouchTest, AFingerIdUsedAgainStartsAfresh) {
+  Input input;
+  input.SetScreenSize({1280, 720});
+  input.TouchDown(1, {200, 300});
+  input.Sample(kDt);
+  EXPECT_FALSE(input.lookTouch());
+  input.TouchUp(1);
+  input.Sample(kDt);
+  input.TouchDown(1, {900, 300});
+  input.Sample(kDt);
+  EXPECT_TRUE(input.lookTouch());
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0) << "the way between two touches is no movement";
+  input.TouchUp(1);
+  input.Sample(kDt);
+  input.TouchDown(1, {200, 300});
+  input.Sample(kDt);
+  EXPECT_FALSE(input.lookTouch());
 }
 
 TEST(InputKeyTest, KeyCodesNameTheSameKeysAsTheirNames) {
